The serial reply fuzz entry delivers its bytes without an "IA" request outstanding, so the code that gathers and judges requested answers gets no coverage from it. Let the fuzz input choose whether requests are made before and between the two pieces, and how many digital-input replies they expect.

SerialReply hands the two pieces of input to port.ReceiveBytes one after the other, and nothing asks for an answer before or between them. TDataTriggerRep distinguishes values that arrive after RequestAnswer from values dropped unasked. An answer counts as taken only when it has the right number of values and the digital-input replies behind it have arrived. Without a request, the fuzzer probably sees only the unasked case, however good its bytes are, and the length and follower rules stay out of reach.

The first byte already carries switches in bits 0 to 2, so I take the next free bits there. A second header byte would shift the payload of every existing seed. Bit 3 makes a request before the first piece, bit 6 makes one between the pieces, and bits 4 and 5 give the follower count, 0 to 3, for both. The request between the pieces matters because RequestAnswer judges an answer that is still open, and the split decides how much of that answer has arrived. The request must go to the same side as the collector, so it uses bit 1, which is also the collector's auxiliary argument.

With a first byte of 0x49 and 20 payload bytes, the split is 73 % 21 = 10. Today both 10-byte pieces simply arrive. With the change, a request with 0 followers precedes each piece, on the main side because bit 1 is clear. With 0x05, bits 3 and 6 are clear, so the two ReceiveBytes calls happen with no request, as they do today.

The first byte also determines the split, so the switches and the split position are not independent, but varying the payload length still moves the split. Seeds that have bit 3 or 6 set now exercise requests, which is the purpose. No handlers are set for lost answers or mode mismatches; the class probably tolerates that, but it should be checked. Useful seeds would hold a complete answer, one cut by a second request, and one missing a follower.

@@ -150,7 +150,9 @@
 // first byte says where the line splits them), through the logging mode's reply collector.
 void TFuzzEntries::SerialReply(const std::uint8_t* data, std::size_t size) {
   // In the first byte, bit 0 picks DIFF or SE collector size, bit 1 goes to the collector's
-  // constructor, and bit 2 sets Vexa mode.
+  // constructor and picks the side the requests are for, and bit 2 sets Vexa mode. Bit 3 makes an
+  // "IA" request before the first piece and bit 6 one between the pieces; bits 4 and 5 are the
+  // number of digital-input replies (0..3) each request expects behind its answer.
   if (size == 0) return;
   TApdComPortEx port;
   port.SetName("COM1");
@@ -165,7 +167,13 @@
   // The split is data[0] % (n + 1), so it lies in 0..n. For example, data[0] = 10 with 4 bytes
   // gives 10 % 5 = 0, and everything arrives in the second piece.
   const qsizetype split = bytes.isEmpty() ? 0 : data[0] % (bytes.size() + 1);
+  // Values nobody asked for are dropped, so only a request lets them be gathered into an answer.
+  const bool auxiliary = data[0] & 2;
+  const int followers = (data[0] >> 4) & 3;
+  if (data[0] & 8) rep.RequestAnswer(auxiliary, followers);
   port.ReceiveBytes(bytes.left(split));
+  // An answer still open here is judged by the new request, whole or cut short by the split.
+  if (data[0] & 64) rep.RequestAnswer(auxiliary, followers);
   port.ReceiveBytes(bytes.mid(split));
   // This drops what ForPort keeps for this port before the port goes out of scope.
   TDataTriggerRep::Forget(&port);
